The SOAP services understand only version 1.1. A client that sends a SOAP 1.2 envelope gets a 1.1 fault saying that its call isn't a SOAP 1.1 envelope, although the method elements inside could be answered just as well. Please accept SOAP 1.2 calls too, and answer them in their own version: envelope namespace, content type and fault structure, with faults still at status 500. Calls in 1.1 must get the same answers as today. Bodies that can't be parsed or belong to neither version should still get a 1.1 fault, and the refusal of an unusable envelope should name both versions.

The version is tied down in three places today. `soap_space` holds the 1.1 envelope namespace that the root element is compared with, `envelope_start` repeats the same URI for the answer, and the content type `text/xml; charset=utf-8` is written out both for a fault and for a success. An envelope from the 1.2 namespace therefore fails the comparison, `soap_body` becomes null, and the call ends in a `SoapFault`.

That refusal isn't necessary. Once the Body is found, the lookup goes by `service_space` plus the service's tail and the method name, and none of this depends on the SOAP version. The methods get the parsed arguments and return finished XML, which is wrapped in `Response` and `Result` elements. Only the shell around that content differs between the versions, so the service tables and their methods can stay as they are.

I count four differences that matter here: the envelope namespace, the content type of the answer, and the markup before and after the text of a fault. I put these into a small struct, `SoapVersion`, with one constant for each version. The alternative is a boolean for 1.2, tested wherever a string is written, but that would scatter the knowledge over the envelope, the fault and the success answer. With two constants beside each other, a reader can compare the versions directly.

The fault markup needs the most care. In 1.1 it is `faultcode` with `soap:Client`, followed by `faultstring`. In 1.2 the elements themselves belong to the envelope namespace: `soap:Code` holds a `soap:Value`, and `soap:Reason` holds a `soap:Text` that must carry `xml:lang`. The code for a client's mistake is called `soap:Sender` there. The `soap` prefix can stay in both versions because the envelope binds it to the right namespace each time.

The shared opening of the envelope can no longer be a constant, since the namespace sits in the middle of it. I turn it into a function, `EnvelopeStart`, that inserts the namespace of the given version. This also ends the duplicate spelling of the 1.1 URI, which so far only a comment kept in step with `soap_space`. For 1.1 the function has to produce exactly the text of the old constant, including the blank between the namespace declarations.

The next question is how the fault path learns the version. `AnswerMethod` parses the body, while the fault is written in the `catch` of `AnswerSoap`, after `AnswerMethod` has been left by an exception. A return value doesn't help in that case. Carrying the version inside `SoapFault` doesn't suit either, because that type is shared with the service files, and their methods throw it without knowing anything of envelopes. So `AnswerSoap` owns a pointer that starts at 1.1, and `AnswerMethod` receives it by reference and sets it to 1.2 as soon as the root's namespace shows that version.

The assignment must come before the search for the Body. Then a 1.2 envelope without a Body already gets a 1.2 fault, and so does any `SoapFault` that a method throws later. If the XML can't be parsed, or the root is in a foreign namespace, the pointer still refers to 1.1 and the fault looks as it does now. I don't use the request's content type as a hint for these cases, because the envelope is what defines the version, and a broken body gives no reliable answer.

There is a trap in the success path. If `version->content_type` and the call of `AnswerMethod` were both arguments of the same `Response::Text` call, C++ would leave their order open, and the content type could be read before the version is known. A 1.2 answer would then be labelled `text/xml` with some compilers and not with others. I therefore store the answer in a local first and read the content type in the next statement.

Take a 1.2 envelope whose Body names a method of the service in the right namespace. Under the present lines it gets status 500, `text/xml; charset=utf-8` and a `soap:Client` fault with the text "the call isn't a SOAP 1.1 envelope". Under the new lines the method runs, and if it succeeds the client gets status 200, `application/soap+xml; charset=utf-8` and the result in a 1.2 envelope. If the Body names an unknown method instead, the text becomes "the service has no such method", at status 500 inside `soap:Reason`.

The status deserves a deliberate decision, since the HTTP binding of SOAP 1.2 assigns 400 to a sender fault. `SoapFault` is documented as giving the client status 500 and a `soap:Fault`, and the service files are written against that promise. I keep 500 for both versions, so that one exception has one status.

One text does change for 1.1 users. An envelope from neither namespace, or one without a Body, is now refused with "the call isn't a SOAP 1.1 or 1.2 envelope", because the old wording would mislead once both versions are accepted. A client that compares the old sentence literally would notice, but the fault code, the status and the content type around it are the same as before.

Tests should pin a 1.1 call byte for byte, both a success and a fault, to show that `EnvelopeStart` reproduces the old opening. For 1.2 they should check the namespace, the content type and the fault elements, with one fault from a missing Body and one from inside a method. A body that isn't XML and a root in a foreign namespace should both still yield a 1.1 fault.

@@ -1,5 +1,6 @@
 /*
- * Answers SOAP 1.1 calls to the services that stand below a web. AnswerSoap finds the service by
+ * Answers SOAP 1.1 and 1.2 calls, each in the version that its envelope's namespace tells, to the
+ * services that stand below a web. AnswerSoap finds the service by
  * name case-insensitively, insists on POST and hands the body to AnswerMethod. AnswerMethod parses
  * the envelope, finds its Body and runs the first method of the service's table whose element
  * appears there in the service's namespace, wrapping the result in `NameResponse` and
@@ -14,21 +15,42 @@
 namespace trial {
 namespace {
 
-constexpr std::string_view soap_space = "http://schemas.xmlsoap.org/soap/envelope/";
+// What the versions of SOAP spell differently; both use the prefix `soap` in answers.
+struct SoapVersion {
+    std::string_view space;        // Of the envelope, in the call and in its answer.
+    std::string_view content_type; // Of the answer.
+    std::string_view fault_start;  // In front of the escaped text of a fault.
+    std::string_view fault_end;    // Behind it.
+};
+
+constexpr SoapVersion soap_1_1 = {
+    "http://schemas.xmlsoap.org/soap/envelope/",
+    "text/xml; charset=utf-8",
+    "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>",
+    "</faultstring></soap:Fault>",
+};
+constexpr SoapVersion soap_1_2 = {
+    "http://www.w3.org/2003/05/soap-envelope",
+    "application/soap+xml; charset=utf-8",
+    "<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"en\">",
+    "</soap:Text></soap:Reason></soap:Fault>",
+};
+
 // Each service's namespace is this plus its tail, e.g. ".../soap/directory/" for UserGroup.
 constexpr std::string_view service_space = "http://schemas.microsoft.com/sharepoint/soap/";
 
-// Declares the same envelope URI as soap_space.
-constexpr std::string_view envelope_start =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
+std::string EnvelopeStart(const SoapVersion& version) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + std::string(version.space) +
+           "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
+}
 constexpr std::string_view envelope_end = "</soap:Body></soap:Envelope>";
 
 // Every fault is reported as the client's, with status 500.
-Response FaultAnswer(const std::string& text) {
-    return Response::Text(500, "text/xml; charset=utf-8",
-                          std::string(envelope_start) + "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" +
-                              EscapeXml(text) + "</faultstring></soap:Fault>" + std::string(envelope_end));
+Response FaultAnswer(const SoapVersion& version, const std::string& text) {
+    return Response::Text(500, std::string(version.content_type),
+                          EnvelopeStart(version) + std::string(version.fault_start) + EscapeXml(text) +
+                              std::string(version.fault_end) + std::string(envelope_end));
 }
 
 const SoapService* FindService(std::string_view name) {
@@ -39,7 +61,10 @@
     return nullptr;
 }
 
-std::string AnswerMethod(const Call& call, const SoapService& service, const std::string& body) {
+// `version` points to SOAP 1.1 at first and is set to 1.2 when the envelope is of that version, also
+// when a SoapFault follows.
+std::string AnswerMethod(const Call& call, const SoapService& service, const std::string& body,
+                         const SoapVersion*& version) {
     XmlElement envelope;
     try {
         // Parse refusals become faults so that the client gets a SOAP answer rather than an HTTP
@@ -48,10 +73,13 @@
     } catch (const Refusal& refusal) {
         throw SoapFault(refusal.what());
     }
-    // Only the root's namespace is checked, then its Body child.
-    const XmlElement* soap_body = envelope.space == soap_space ? envelope.Child(soap_space, "Body") : nullptr;
+    // Only the root's namespace is checked, then its Body child. The version is set first, so that
+    // a missing Body is already reported in it.
+    if (envelope.space == soap_1_2.space)
+        version = &soap_1_2;
+    const XmlElement* soap_body = envelope.space == version->space ? envelope.Child(version->space, "Body") : nullptr;
     if (!soap_body)
-        throw SoapFault("the call isn't a SOAP 1.1 envelope");
+        throw SoapFault("the call isn't a SOAP 1.1 or 1.2 envelope");
     const std::string space = std::string(service_space).append(service.namespace_tail);
     // Table order decides which method runs when the body names several; only the first found is
     // answered.
@@ -61,7 +89,7 @@
             continue;
         const std::string name(method.name);
         // The method's result is inserted unescaped, as it is finished XML.
-        return std::string(envelope_start) + "<" + name + "Response xmlns=\"" + space + "\"><" + name + "Result>" +
+        return EnvelopeStart(*version) + "<" + name + "Response xmlns=\"" + space + "\"><" + name + "Result>" +
                method.answer(call, *arguments) + "</" + name + "Result></" + name + "Response>" + std::string(envelope_end);
     }
     throw SoapFault("the service has no such method");
@@ -94,12 +122,16 @@
         throw Refusal(404, "there is no such service");
     if (call.request.method != "POST")
         throw Refusal(405, "a service is called by POST");
+    // Stays SOAP 1.1 for a body that can't be parsed or is of neither version.
+    const SoapVersion* version = &soap_1_1;
     try {
         // Only SoapFault is turned into a fault answer; a Refusal thrown elsewhere, e.g. by the
         // store, propagates.
-        return Response::Text(200, "text/xml; charset=utf-8", AnswerMethod(call, *service, ReadAll(*call.request.body)));
+        std::string answer = AnswerMethod(call, *service, ReadAll(*call.request.body), version);
+        // A statement of its own, as the version is known only after the call above.
+        return Response::Text(200, std::string(version->content_type), std::move(answer));
     } catch (const SoapFault& fault) {
-        return FaultAnswer(fault.what());
+        return FaultAnswer(*version, fault.what());
     }
 }
 
